The path safety tests never call two functions that the path_safety header promises: validate_path_length and path_starts_with. A wrong byte limit, a limit counted in characters, a reworded refusal or a prefix check that starts following links would therefore go unnoticed here. Please cover the 255-byte limit for a name and the 4095-byte limit for a whole path, on both sides of each limit and with the complete messages. Please also cover prefix comparison by whole components without resolving links, including how it differs from the checks that do resolve. Existing checks stay as they are.

The header declares validate_path_length and path_starts_with beside the functions that these tests already exercise, but neither of the two is called here. The neighbouring checks are about other questions: contains_internal_component looks for one folder name, paths_equal compares two places, and path_contains_application asks whether an executable lies in a folder. None of them would fail if a length limit moved or if the prefix comparison changed its rules. The gap is in coverage, and I have no sign that either function misbehaves.

The length rule has two separate parts, so it needs two tests. A single name may take at most 255 bytes, and the whole path may take at most 4095 bytes, each with its own message. A mistake in such a rule usually sits exactly at the boundary, for instance a `<` where `<=` is meant. I therefore test the last accepted size and the first refused size for both limits, because a generously oversized input would not notice a shift by one.

For names, a component of 255 letters has to give "ok" and one of 256 letters has to give "The name is too long: at most 255 bytes per folder or file name." I pass each name through positions, so the same name is checked at more than one place in the path. An implementation that looked only at the last component would then be caught, since an overlong folder is as unusable as an overlong file name. Everything is placed below "/ws/", because the function takes an absolute path.

The header also says that bytes are counted, not characters, and letters alone cannot show that. I build a string from 127 copies of the two-byte sequence C3 A9, which takes 254 bytes. With one "n" appended it is 255 bytes and passes. With two it is 256 bytes and is refused, although it has only 129 characters. A check that counted characters would accept that second name, and the test would fail.

The whole-path limit needs a path in which no single name is too long, otherwise the answer could come from the wrong rule. Each folder of 255 bytes costs 256 bytes with its slash, so 15 of them take 3840 bytes. A slash and a last name of 254 bytes bring the total to exactly 4095, which has to pass. With a last name of 255 bytes the total is 4096 and has to be refused with the path message, while every name is still allowed. I assert both sizes first, so that a slip in this arithmetic shows up as a broken setup and not as a misleading verdict on the function.

I write the numbers and the messages out as literals, although the header offers kMaxNameBytes, kMaxPathBytes and the two message constants. A test built on those constants would follow any change to them and stay green. Spelling the text out keeps to the file's stated intention that a change of wording fails here as well as a change of behaviour. The cost is that a deliberate change of a limit has to be repeated in the test, which I consider the right price.

I leave one combination unpinned: a path that breaks both limits at once. The header does not say which message comes first, so an expectation there would freeze a detail that nobody has promised. The two tests avoid it by construction, since the name cases are short paths and the path case holds only permitted names.

For path_starts_with, a plain table of texts is enough, because the function is documented as resolving nothing and so needs no folders on disk. The informative rows are the refusals. "/ws2/a.md" shares its first letters with "/ws" but is a different component, so it has to give false, while "/ws/Notes/a.md" gives true. The reverse direction, "/ws" against "/ws/Notes", has to be false as well, since a shorter path cannot lie below a longer one. A path equal to its prefix counts as a match, and a relative "ws/a.md" does not begin with "/ws".

The table cannot show that links are left alone, so I add checks where real links already exist. The PathsEqual test asserts that real and temp / "link" are equal once resolved. Directly after that I state that path_starts_with answers false for the same pair. In the same way, path_contains_application finds the executable below "apps-link", whereas the unresolved comparison does not. Putting each pair of answers side by side explains the difference better than a separate test with its own links would.

The same contrast matters most in the ValidateTarget fixture. The targets "out/secret.md", "secret.md" and "broken.md" all begin with the root's components, yet validate_target refuses each of them. Anyone who used the prefix comparison alone as a guard would let them through, so a test that records both answers documents why the fuller check exists. The opposite case is useful too: "in/a.md" is a valid target, although by name it does not lie below root / "Notes".

In that fixture test I compare only success and failure, not messages. The point there is the disagreement between the two functions, and the exact wording of a refusal is a matter for tests that look at validate_target on its own. The root comes from the fixture for both sides of the comparison, so the result does not depend on where the temporary folder lives.

Little else has to move. The helper that builds the long folders uses std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. The opening comment describes what the file exercises, and its list should now mention lengths and prefixes beside names. Each existing expectation next to the new checks keeps its arguments and its expected value.

@@ -1,6 +1,6 @@
 /*
- * Exercises the path rules of a workspace, from purely textual checks on names, through targets
- * that lead across real symbolic links, to the probing and classification of whole folders. Most
+ * Exercises the path rules of a workspace, from textual checks on names, lengths and prefixes,
+ * through targets that lead across real links, to the probing and classification of folders. Most
  * tests walk a table and compare the entire error message, so a change of wording fails here as
  * well as a change of behaviour. Tests that touch the disk work inside a TempDir. Those that need
  * a system call to fail install a FaultFileSystem first, hold the returned handle in a local, and
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -120,6 +121,47 @@
   // is_internal_workspace_path lets through. The leading dot is still required.
   EXPECT_TRUE(contains_internal_component("Notes/.KIVO-DAILY/a.md"));
   EXPECT_FALSE(contains_internal_component("Notes/kivo-daily/a.md"));
+}
+
+// ---- validate_path_length --------------------------------------------------------------------
+
+// An absolute path of `count` folders, each 255 bytes long and so 256 bytes with its slash.
+std::string long_folders(std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += "/" + std::string(255, 'f');
+  return path;
+}
+
+TEST(ValidatePathLength, ANameHoldsAtMost255BytesInEveryPosition) {
+  const std::string too_long = "The name is too long: at most 255 bytes per folder or file name.";
+  // C3 A9 is one character in two bytes. 127 of them take 254 bytes, so the last row is refused
+  // for its 256 bytes although it has only 129 characters.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  const std::vector<NameCase> cases = {
+      {std::string(255, 'n'), "ok"},
+      {std::string(256, 'n'), too_long},
+      {accents + "n", "ok"},
+      {accents + "nn", too_long},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [path, component] : positions(c.name)) {
+      EXPECT_EQ(message_of(validate_path_length("/ws/" + path)), c.expected)
+          << component.size() << " bytes in " << path;
+    }
+  }
+}
+
+TEST(ValidatePathLength, AWholePathHoldsAtMost4095Bytes) {
+  // The folders take 15 * 256 = 3840 bytes. No single name exceeds its own limit in either path,
+  // so only the total can decide.
+  const std::string longest = long_folders(15) + "/" + std::string(254, 'n');
+  const std::string over = long_folders(15) + "/" + std::string(255, 'n');
+  ASSERT_EQ(longest.size(), 4095u);
+  ASSERT_EQ(over.size(), 4096u);
+  EXPECT_EQ(message_of(validate_path_length(longest)), "ok");
+  EXPECT_EQ(message_of(validate_path_length(over)),
+            "The path is too long: at most 4095 bytes for the whole path, the Workspace folder included.");
 }
 
 // ---- validate_target with real links ---------------------------------------------------------
@@ -195,6 +237,17 @@
   EXPECT_FALSE(fs::exists(outside / "missing.md"));
 }
 
+TEST_F(ValidateTarget, BeginningWithTheRootIsNotEnough) {
+  // path_starts_with compares names only, so it accepts targets that a link leads astray.
+  for (const char* name : {"out/secret.md", "secret.md", "broken.md"}) {
+    EXPECT_TRUE(path_starts_with(root / name, root)) << name;
+    EXPECT_FALSE(WorkspaceRepository::validate_target(root, root / name)) << name;
+  }
+  // "in" links to Notes. The target is valid, but by its names it does not lie below Notes.
+  EXPECT_TRUE(WorkspaceRepository::validate_target(root, root / "in/a.md"));
+  EXPECT_FALSE(path_starts_with(root / "in/a.md", root / "Notes"));
+}
+
 // ---- folder tests ----------------------------------------------------------------------------
 
 TEST(PathsEqual, ResolvesWherePossibleAndComparesComponents) {
@@ -205,12 +258,37 @@
   // to, with or without a trailing slash.
   EXPECT_TRUE(paths_equal(real, temp / "link"));
   EXPECT_TRUE(paths_equal(temp / "link/", real));
+  // path_starts_with resolves nothing, so the same two places do not match there.
+  EXPECT_FALSE(path_starts_with(temp / "link", real));
   // A missing path cannot be resolved fully, so its components decide. "missing//x" and
   // "missing/./x" are the same sequence, whereas X and x differ because letter case is kept.
   EXPECT_TRUE(paths_equal(temp / "missing/x", temp / "missing/x"));
   EXPECT_TRUE(paths_equal(temp / "missing//x", temp / "missing/./x"));
   EXPECT_FALSE(paths_equal(temp / "missing/X", temp / "missing/x"));
   EXPECT_FALSE(paths_equal(real, temp.path()));
+}
+
+TEST(PathStartsWith, ComparesWholeComponentsAsGiven) {
+  struct Case {
+    std::string path;
+    std::string prefix;
+    bool expected;
+  };
+  // A path begins with itself and with each folder above it. "/ws2" merely shares letters with
+  // "/ws", and a relative path never begins with an absolute one.
+  const std::vector<Case> cases = {
+      {"/ws/Notes/a.md", "/ws", true},
+      {"/ws/Notes/a.md", "/ws/Notes", true},
+      {"/ws", "/ws", true},
+      {"ws/a.md", "ws", true},
+      {"/ws2/a.md", "/ws", false},
+      {"/ws", "/ws/Notes", false},
+      {"/other/ws/a.md", "/ws", false},
+      {"ws/a.md", "/ws", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_starts_with(c.path, c.prefix), c.expected) << c.path << " in " << c.prefix;
+  }
 }
 
 TEST(PathContainsApplication, ComparesWholeComponentsAfterResolving) {
@@ -223,6 +301,7 @@
   // The executable was created under "apps", so it is found below "apps-link" only if the link is
   // resolved first.
   EXPECT_TRUE(path_contains_application(temp / "apps-link", exe));
+  EXPECT_FALSE(path_starts_with(exe, temp / "apps-link"));
   // "apps/kiv" is a text prefix of "apps/kivo", and "bin/kivo" of "bin/kivo-daily". A plain string
   // prefix test would accept both, which is why whole components are compared.
   EXPECT_FALSE(path_contains_application(temp / "apps/kiv", exe));
